The archive export tests look only at how many .eml files turn up in the Y2019 folder. An export that writes one mail twice and leaves another out, or that writes empty files, still passes. People export an archive to keep their mail, so the tests should notice when the wrong mail comes out. Both the export of ticked folders and the sub-folder export should be checked by the subjects of the mails written. For the sub-folder export, that includes the mails that came in through the earlier import. The existing count checks stay.

Both export slots end by counting. exportWritesTheTickedFolders lists the *.eml files below Y2019 and compares files.size() with 2. subFolderImportAndExport compares the number of such files with mf()->mailNumber(year). Neither opens a file, so the names and the number are all that the tests know about the result of an export.

That leaves a real gap. initTestCase stores "old one" and "old two" in year. Suppose the export wrote "old one" into two files and forgot "old two". The present check sees a size of 2 and passes. If the comparison is made on subjects, the actual list is "old one", "old one", while the expected list is "old one", "old two", and the slot fails. Two empty files behave the same way: the count is still 2, but the subjects are two empty strings.

I compare subjects rather than file names, because the declared behaviour of the export is that names are made safe and existing files are kept, so a name is a poor witness of which mail is inside. I also do not compare whole files byte for byte. That would tie the tests to details such as line endings, which are not what these slots are about. The test mails are already told apart by their subjects, so the Subject header is the smallest thing that identifies them.

A static helper, mailSubjects, takes a directory and returns one entry for each .eml file in it, sorted. Sorting matters because the order in which the directory lists the files depends on their names, and the test should not care about that. The helper adds an entry even when a file cannot be opened or has no Subject header; the entry is then empty. In this way a broken export shows up as a wrong list and is not skipped quietly. Reading stops at the first blank line, so a body line that begins with "Subject:" is not mistaken for the header. At the end of a file readLine returns an empty array, which ends the loop as well.

For the sub-folder export the expected list has two sources. year holds its first two mails, and importIntoThePickedArchiveFolder adds one.eml and sub/two.eml to it. I do not want to copy the subjects of those data files into the test, because the copy could drift away from the files. The same helper can read them from importData() and from its sub directory, since it looks at one directory at a time. Both sides then go through the same reading, so an encoded subject compares as the same raw text, provided that the engine keeps the message source as it was stored, which it probably does.

Taking expectations from data files carries one risk: if the directory were missing, the list would silently shrink to the two stored subjects. I therefore check that the expected list has 4 entries before I compare it with the export. For example, if the export wrote "old one" twice in place of one imported mail, there would still be four files and the count would equal mailNumber(year). The subject lists would differ, and the slot would fail.

The count checks stay where they are. They give a clear first message when a file is missing, and the comparison with mailNumber(year) ties the export to what the engine says the folder holds. The subject checks come after them and answer the other question, which is whether these are the right mails. The comment on the two stored mails should also say that their subjects now matter, because renaming one would break both export slots.

The helper uses QFile, so I include that header by name. Nothing in the order of the slots changes, and the new checks only read files, so the slots that run later find the same store as before.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QPushButton>
 #include <QtTest>
@@ -56,6 +57,29 @@
         });
     }
     static QString importData() { return dataFile(QStringLiteral("import")); }
+    // The subjects of the .eml files directly in a directory, sorted: one entry for each file, empty
+    // when the file cannot be read or has no Subject header.
+    static QStringList mailSubjects(const QString& directory)
+    {
+        QStringList subjects;
+        const QDir dir(directory);
+        const QStringList names = dir.entryList({QStringLiteral("*.eml")}, QDir::Files);
+        for (const QString& name : names) {
+            QString subject;
+            QFile file(dir.filePath(name));
+            if (file.open(QIODevice::ReadOnly)) {
+                // The header ends at the first blank line; at the end of the file readLine returns
+                // an empty array, which stops the loop too.
+                QByteArray line = file.readLine();
+                while (!line.trimmed().isEmpty() && !line.startsWith("Subject:"))
+                    line = file.readLine();
+                subject = QString::fromUtf8(line.mid(int(qstrlen("Subject:")))).trimmed();
+            }
+            subjects << subject;
+        }
+        subjects.sort();
+        return subjects;
+    }
     // Imports run as background work, so the tests wait up to twenty seconds for the work to go
     // idle before they count mail.
     static bool waitIdle() { return Singleton<IWork>::instance()->waitForIdle(20000); }
@@ -73,7 +97,8 @@
         year = Env::add(archiveRoot, QStringLiteral("Y2019"), 12);
         work = Env::add(account, QStringLiteral("Work"));
         QVERIFY(archiveRoot > 0 && year > 0 && work > 0);
-        // These two mails give exportWritesTheTickedFolders its expected count of two .eml files.
+        // These two mails give exportWritesTheTickedFolders its expected count of two .eml files, and
+        // both export slots look for their subjects in the files written.
         QVERIFY(env->store(year, QStringLiteral("old one")) > 0);
         QVERIFY(env->store(year, QStringLiteral("old two")) > 0);
         // The tree is built after the folders exist, so resetModel finds them.
@@ -112,6 +137,9 @@
         // each mail in it.
         const QStringList files = QDir(out.filePath(QStringLiteral("Y2019"))).entryList({QStringLiteral("*.eml")}, QDir::Files);
         QCOMPARE(files.size(), 2);
+        // The count alone would also accept one mail written twice.
+        QCOMPARE(mailSubjects(out.filePath(QStringLiteral("Y2019"))),
+                 (QStringList{QStringLiteral("old one"), QStringLiteral("old two")}));
     }
 
     void exportWithNothingTickedAsksNoDirectory()
@@ -208,6 +236,15 @@
         // whatever year holds after the imports above.
         QCOMPARE(QDir(out.filePath(QStringLiteral("Y2019"))).entryList({QStringLiteral("*.eml")}, QDir::Files).size(),
                  mf()->mailNumber(year));
+        // By now year holds its first two mails and the two that importIntoThePickedArchiveFolder
+        // added, one.eml and sub/two.eml; their subjects are read from the import data itself.
+        QStringList expected{QStringLiteral("old one"), QStringLiteral("old two")};
+        expected += mailSubjects(importData());
+        expected += mailSubjects(importData() + QStringLiteral("/sub"));
+        expected.sort();
+        // Import data that was not found would shorten the list unnoticed.
+        QCOMPARE(expected.size(), 4);
+        QCOMPARE(mailSubjects(out.filePath(QStringLiteral("Y2019"))), expected);
     }
 
     void deleteArchiveAsksThenRemovesEverything()
